An image wider or taller than the driver's maximum texture size gets no usable texture today, so its picture cannot be drawn. Such images should appear whole at their usual place and size, with reduced detail, so that large pictures also work on modest graphics hardware.

MakeTexture passes the caller's width and height straight to glTexImage2D. OpenGL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no pixels. The name from glGenTextures is still returned, but the texture is incomplete, and the fixed-function pipeline treats an incomplete texture as if texturing were off. The shape therefore probably comes out as a flat area of the draw colour.

I want to shrink the pixels just before the upload, inside MakeTexture. Splitting an image into several textures would keep full detail, but one frame would then need several texture names and several quads, which is far more than this gap deserves. Texture coordinates run from 0 to 1 across a texture whatever its pixel size, so a smaller texture still covers the same quad. The drawing code probably divides by the image's own width and height, not by the texture's, so it should need no change. That is worth confirming for drawing a part of an image and for text.

Take a 20000 by 100 image and a limit of 16384. Today glTexImage2D is asked for 20000 by 100 and fails. With the change it receives 16384 by 100. Each column is taken from the source column under its centre, so column 0 reads source column 0 and column 16383 reads source column 19999, while all 100 rows map to themselves. A 640 by 480 image under the same limit skips the reduction and uploads the caller's pointer and size as it does now.

Each side is limited separately, so a side that already fits keeps its full resolution. The index products use 64-bit integers, because a very long side multiplied by the limit can overflow int. If the limit query leaves 0, the size stays as given, so a reduction to nothing cannot happen. A test should read the real limit from the context, draw an image a little wider than it with distinct colours at its left and right ends, scaled to fit the window, and check that both colours appear at the expected ends.

@@ -55,6 +55,19 @@
     if (!textures.empty())
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     textures.clear();
+}
+
+// Each pixel takes the source pixel under its centre: from 20000 columns to 16384, column 0 takes
+// column 0 and column 16383 takes column 19999.
+std::vector<std::uint32_t> ReducePixels(const std::uint32_t* argb, int width, int height,
+                                        int toWidth, int toHeight) {
+    std::vector<std::uint32_t> reduced;
+    for (std::int64_t y = 0; y < toHeight; ++y) {
+        const std::uint32_t* row = argb + (2 * y + 1) * height / (2 * toHeight) * width;
+        for (std::int64_t x = 0; x < toWidth; ++x)
+            reduced.push_back(row[(2 * x + 1) * width / (2 * toWidth)]);
+    }
+    return reduced;
 }
 
 // Saves and restores the 2D texture binding and the unpack alignment, so making a texture
@@ -74,6 +87,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows of 32-bit pixels always start on a 4-byte boundary, whatever the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A side longer than the driver accepts is shortened to the limit. Texture coordinates run
+    // from 0 to 1 whatever the size, so the image still covers the same area when drawn.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint32_t> reduced;
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int toWidth = std::min(width, limit), toHeight = std::min(height, limit);
+        reduced = ReducePixels(argb, width, height, toWidth, toHeight);
+        argb = reduced.data();
+        width = toWidth;
+        height = toHeight;
+    }
     // 32-bit ARGB words read as BGRA bytes in reverse order: the pixels go up unconverted.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  argb);
